Reading the saturation plan threads its working state through loose parameters: the trip reader takes six, among them the code numbering, the order count and the plan being filled. That warehouses and stops must share one numbering, and that a stop's order index stays within the orders read, therefore depends on the calling function passing the right objects. Two near-identical classes do the numbering, and the trip and stop arrays grow without room set aside. Restructure the plan reading so that this state has one owner per plan and those arrays get their room up front. The resulting plan must stay the same.

The job of `ReadSaturationPlan` is to flatten the model and the published plan into one `TSaturationPlan`. Today it creates the plan, a `CSaturationCodes` and a `CSaturationDrivers` as locals, fills warehouses and orders itself, and then passes these objects to `ReadPairFigures` and `ReadPairTrips` for each row. The result is right. What is weak is how the pieces are held together.

`ReadPairTrips` shows it best. It takes the snapshot, the row, the order count, the code numbering, the plan and the pair. Two of those carry rules that the signature cannot express. The numbering has to be the very instance that numbered the warehouses, because the indices of two instances mean nothing to each other. The order count has to match the number of entries in `plan.orders`, because the computation later indexes that array with every order that is not negative. Both rules are stated in comments only.

The two numbering classes are the second awkward point. Each holds an `unordered_map` and an `Of` that calls `try_emplace` with the current map size. They differ in the key type and in one special case: an empty location code gives -1 instead of a number. That special case is about codes and has nothing to do with numbering as such.

I therefore want one small class that reads one plan. `CSaturationPlanReader` holds the snapshot, the model context, the plan under construction and both numberings as members. The steps become member functions, and their parameters shrink to what really varies: the row, the source pair and the pair being filled. With a single `m_codes` in the reader, warehouses and stops have no second numbering to pick up by mistake.

I considered bundling the parameters into a plain struct and keeping free functions. That shortens the signatures, but every function could still be called with a half-filled bundle, and the sequence of steps would stay in the public function. A class with one public `Read` fixes the sequence: slots, warehouses, orders, pairs. Keeping the numberings inside the returned plan is no option either, since `TSaturationPlan` is declared in a header that other code uses and the computation needs only the indices.

For the numbering I use a template, `CSaturationNumbering`, over the key type. The codes use it with `std::string` and the drivers with `const CDriver*`, so drivers are still told apart by address. The rule for an empty code moves to `CodeOf` in the reader, where it applies to warehouses and stops alike. A general numbering that refused some keys would need a notion of an empty key for pointers too, and the driver is already checked for null before it is numbered.

A concrete case shows that the numbers hold. Take warehouses with the codes A, B and an empty text, and a pair whose stops lie at B, at a new place C and at a place without a code. Under the present lines the warehouses get 0, 1 and -1, and the stops get 1, 2 and -1. Under the new lines `ReadWarehouses` runs first and gives 0, 1 and -1, and the trips then give 1, 2 and -1 from the same map. Three pairs driven by X, Y and X again get the drivers 0, 1 and 0 both ways.

The order bound becomes a fact of the data instead of an argument. `ReadPairTrips` takes it from `m_plan.orders.size()`, which equals the model's order count once `ReadOrders` has run. With three orders, a stop with order 2 keeps 2, and a stop with order 5 becomes -1, exactly as now. The price is that the orders must be read before the pairs. `Read` fixes that sequence, and a comment beside the bound says why it matters: with the two steps swapped, every order would silently become -1.

Growth is the one point where the work done differs. The orders already reserve their room, but trips and stops are appended one at a time to vectors that start empty. The published plan holds all its trips and stops in two flat arrays, so their sizes are a cheap and natural estimate. For a plan of 40 trips and 300 stops, the new lines reserve 40 and 300 before the first row is read, so no reallocation happens while the rows are appended. I would not count the trips row by row beforehand, since that walks the plan twice for the same figure.

The estimate must remain only an estimate. A snapshot may hold more pair rows than the fleet has, and then some capacity stays unused, while the array sizes are as before. If rows ever shared trips, the vectors would simply grow as they do today. For that reason I keep the comment about the `flat` reference: it is valid because only `m_plan.stops` grows in the inner loop, and that argument does not rest on the reservation. The pairs are still resized before the loop, so the reference to each pair also stays valid while its trips are read.

`Read` moves `m_plan` out at the end, which leaves the reader empty and its numberings still filled. A second call on the same object would mix old numbers into a new plan, so the class comment says that a reader serves one call. `ReadSaturationPlan` creates a temporary and calls `Read` on it in one expression, which makes reuse impossible there. It also settles the lifetime of the snapshot reference, because the argument outlives the temporary.

The rejection table keeps its helper and its layout of pair row times warehouse count plus warehouse. `IsWarehouseRejected` still checks the table's size for each cell, so a table smaller than the fleet leaves the cells beyond it at 0. I only take the warehouse count once before the loop. Since `std::move` now carries the slots through two calls and the plan out of the reader, I include `<utility>` directly for it.

Nothing changes for callers. `ReadSaturationPlan` keeps its signature, and the records code that reads a plan, measures its days and moves it by days gets the same arrays with the same contents in the same order. The new types sit in the unnamed namespace, so no other translation unit can come to depend on them. The number of allocations is the only thing that can differ from outside.

Tests should pin the plan's contents and leave the reader's shape alone. A useful case has two warehouses, one of them without a code, two pairs sharing one driver object, and a published plan whose first pair has two trips and whose second has one. It should expect `firstTrip` 0 and 2, `tripCount` 2 and 1, the same driver index on both pairs, a stop's code equal to its warehouse's, and -1 for an order at or beyond the order count. The existing tests that go through `ReadSaturationPlan` should pass as they are.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -53,23 +54,19 @@
     }
 }
 
-// Location codes as indices, so that the computation compares integers.
-class CSaturationCodes
+// Distinct keys as indices, numbered as met, so that the computation compares integers.
+template <class TKey> class CSaturationNumbering
 {
   public:
-    // The size is taken before the insertion, so a new code gets the next number and a known one
-    // keeps its own: A, B, A give 0, 1, 0. Indices compare only within one instance, so warehouses
-    // and stops must share it.
-    int Of(const std::string& code)
+    // The size is taken before the insertion, so a new key gets the next number and a known one
+    // keeps its own: A, B, A give 0, 1, 0. Indices compare only within one instance.
+    int Of(const TKey& key)
     {
-        // Keeps places without a code from all being matched with each other under one index.
-        if (code.empty())
-            return -1;
-        return m_codes.try_emplace(code, static_cast<int>(m_codes.size())).first->second;
+        return m_numbers.try_emplace(key, static_cast<int>(m_numbers.size())).first->second;
     }
 
   private:
-    std::unordered_map<std::string, int> m_codes;
+    std::unordered_map<TKey, int> m_numbers;
 };
 
 TSaturationOrder SaturationOrder(const COrder& order)
@@ -86,27 +83,43 @@
     return result;
 }
 
-// Pairs that share a driver share the driver object; its identity is numbered as met.
-class CSaturationDrivers
+// Reads one plan: the arrays being filled and the numberings behind their indices. Read gives the
+// plan away, so a reader serves one call.
+class CSaturationPlanReader
 {
   public:
-    // Drivers are told apart by address, not by content; two objects with equal data count as two
-    // drivers.
-    int Of(const CDriver* driver)
+    explicit CSaturationPlanReader(const TPlanSnapshot& published)
+        : m_published(published), m_context(ModelContext())
     {
-        return m_drivers.try_emplace(driver, static_cast<int>(m_drivers.size())).first->second;
-    }
+    }
+
+    TSaturationPlan Read(std::vector<TSaturationSlot> slots);
 
   private:
-    std::unordered_map<const CDriver*, int> m_drivers;
+    void ReadWarehouses();
+    void ReadOrders();
+    void ReadPairs();
+    void ReadPairFigures(const CLorryDriver& source, TSaturationPair& pair);
+    void ReadPairTrips(int row, TSaturationPair& pair);
+    // Keeps places without a code from all being matched with each other under one index.
+    int CodeOf(const std::string& code) { return code.empty() ? -1 : m_codes.Of(code); }
+
+    const TPlanSnapshot& m_published;
+    const CModelContext& m_context;
+    TSaturationPlan m_plan;
+    // One numbering for warehouses and stops alike.
+    CSaturationNumbering<std::string> m_codes;
+    // Pairs that share a driver share the driver object. Drivers are told apart by address, not by
+    // content; two objects with equal data count as two drivers.
+    CSaturationNumbering<const CDriver*> m_drivers;
 };
 
-void ReadPairFigures(const CLorryDriver& source, CSaturationDrivers& drivers, TSaturationPair& pair)
+void CSaturationPlanReader::ReadPairFigures(const CLorryDriver& source, TSaturationPair& pair)
 {
     // Without a driver the identity stays -1, and CSaturationIndex::Compute then leaves the pair's
     // cells at zero.
     if (source.driver != nullptr) {
-        pair.driver = drivers.Of(source.driver);
+        pair.driver = m_drivers.Of(source.driver);
         pair.driverStart = source.driver->workingWindow.start;
         pair.driverEnd = source.driver->workingWindow.end;
     }
@@ -125,17 +138,19 @@
 
 // Appends the row's trips and stops to the shared arrays and records where they begin and how many
 // there are. A row must be read in one go, since its range has to be contiguous.
-void ReadPairTrips(const TPlanSnapshot& published, int row, int orderCount, CSaturationCodes& codes,
-                   TSaturationPlan& plan, TSaturationPair& pair)
-{
-    pair.firstTrip = static_cast<int>(plan.trips.size());
-    for (const TSnapshotTrip& trip : published.PairTrips(row)) {
-        // This reference stays valid through the inner loop because only plan.stops grows there;
+void CSaturationPlanReader::ReadPairTrips(int row, TSaturationPair& pair)
+{
+    // The bound for a stop's order index, so that the computation can index the plan's orders with
+    // any value that is not negative. The orders must have been read by now.
+    const int orderCount = static_cast<int>(m_plan.orders.size());
+    pair.firstTrip = static_cast<int>(m_plan.trips.size());
+    for (const TSnapshotTrip& trip : m_published.PairTrips(row)) {
+        // This reference stays valid through the inner loop because only m_plan.stops grows there;
         // adding trips inside it could leave it dangling.
-        TSaturationTrip& flat = plan.trips.emplace_back();
-        flat.firstStop = static_cast<int>(plan.stops.size());
-        for (const TSnapshotStop& stop : published.TripStops(trip)) {
-            TSaturationStop& copy = plan.stops.emplace_back();
+        TSaturationTrip& flat = m_plan.trips.emplace_back();
+        flat.firstStop = static_cast<int>(m_plan.stops.size());
+        for (const TSnapshotStop& stop : m_published.TripStops(trip)) {
+            TSaturationStop& copy = m_plan.stops.emplace_back();
             copy.type = stop.kind;
             copy.start = stop.startMinute;
             copy.end = stop.endMinute;
@@ -143,11 +158,11 @@
             copy.order = stop.order < orderCount ? stop.order : -1;
             // Uses the numbering given to the warehouses, so a Load's code can be compared
             // directly with a warehouse's.
-            copy.code = stop.place != nullptr ? codes.Of(stop.place->code) : -1;
+            copy.code = stop.place != nullptr ? CodeOf(stop.place->code) : -1;
         }
-        flat.stopCount = static_cast<int>(plan.stops.size()) - flat.firstStop;
-    }
-    pair.tripCount = static_cast<int>(plan.trips.size()) - pair.firstTrip;
+        flat.stopCount = static_cast<int>(m_plan.stops.size()) - flat.firstStop;
+    }
+    pair.tripCount = static_cast<int>(m_plan.trips.size()) - pair.firstTrip;
 }
 
 // Columns are warehouses and rows are pairs; a position beyond the table's size counts as not
@@ -156,6 +171,56 @@
 {
     return warehouse < table.GetColumns() && row < table.GetRows() &&
            table.GetBit(warehouse, row) != 0;
+}
+
+void CSaturationPlanReader::ReadWarehouses()
+{
+    for (int w = 0; w < m_context.wareHouses.GetSize(); ++w) {
+        const TLocationData& place = m_context.wareHouses[w]->location;
+        m_plan.warehouses.push_back({CodeOf(place.code), place.nodeIndex, place.code});
+    }
+}
+
+void CSaturationPlanReader::ReadOrders()
+{
+    const int orderCount = m_context.orders.GetSize();
+    m_plan.orders.reserve(static_cast<std::size_t>(orderCount));
+    for (int o = 0; o < orderCount; ++o)
+        m_plan.orders.push_back(SaturationOrder(*m_context.orders[o]));
+}
+
+void CSaturationPlanReader::ReadPairs()
+{
+    const CLorriesDrivers& pairs = Resources().pairs;
+    const CBoolTable& rejections = m_context.rejectionModel.GetWareHouseRejections();
+    const std::size_t warehouseCount = m_plan.warehouses.size();
+    // Sized before the loop, so the reference to each pair stays valid while its trips are read.
+    m_plan.pairs.resize(static_cast<std::size_t>(pairs.GetSize()));
+    m_plan.rejected.assign(m_plan.pairs.size() * warehouseCount, 0);
+    // Room for the whole published plan; rows it has beyond the fleet's only leave some unused.
+    m_plan.trips.reserve(m_published.trips.size());
+    m_plan.stops.reserve(m_published.stops.size());
+    // The same row number selects the pair, its published trips and its line of the rejection
+    // table, so the three must agree in order.
+    for (int row = 0; row < pairs.GetSize(); ++row) {
+        TSaturationPair& pair = m_plan.pairs[static_cast<std::size_t>(row)];
+        ReadPairFigures(*pairs[row], pair);
+        ReadPairTrips(row, pair);
+        for (std::size_t w = 0; w < warehouseCount; ++w)
+            m_plan.rejected[static_cast<std::size_t>(row) * warehouseCount + w] =
+                IsWarehouseRejected(rejections, static_cast<int>(w), row) ? 1 : 0;
+    }
+}
+
+// The pairs come last: their stops are bounded by the orders and their rejections by the
+// warehouses.
+TSaturationPlan CSaturationPlanReader::Read(std::vector<TSaturationSlot> slots)
+{
+    m_plan.slots = std::move(slots);
+    ReadWarehouses();
+    ReadOrders();
+    ReadPairs();
+    return std::move(m_plan);
 }
 
 } // namespace
@@ -189,39 +254,7 @@
 TSaturationPlan ReadSaturationPlan(std::vector<TSaturationSlot> slots,
                                    const TPlanSnapshot& published)
 {
-    const CModelContext& context = ModelContext();
-    const CLorriesDrivers& pairs = Resources().pairs;
-    TSaturationPlan plan;
-    plan.slots = std::move(slots);
-    // One numbering for warehouses and stops alike, and below one for the drivers of all pairs;
-    // separate instances per row would make their indices meaningless to compare.
-    CSaturationCodes codes;
-    CSaturationDrivers drivers;
-    for (int w = 0; w < context.wareHouses.GetSize(); ++w) {
-        const TLocationData& place = context.wareHouses[w]->location;
-        plan.warehouses.push_back({codes.Of(place.code), place.nodeIndex, place.code});
-    }
-    // Also the bound for a stop's order index: ReadPairTrips turns anything at or above it into
-    // -1, so the computation can index plan.orders with any value that is not negative.
-    const int orderCount = context.orders.GetSize();
-    plan.orders.reserve(static_cast<std::size_t>(orderCount));
-    for (int o = 0; o < orderCount; ++o)
-        plan.orders.push_back(SaturationOrder(*context.orders[o]));
-    const CBoolTable& rejections = context.rejectionModel.GetWareHouseRejections();
-    // Sized before the loop, so the reference to each pair stays valid while its trips are read.
-    plan.pairs.resize(static_cast<std::size_t>(pairs.GetSize()));
-    plan.rejected.assign(plan.pairs.size() * plan.warehouses.size(), 0);
-    // The same row number selects the pair, its published trips and its line of the rejection
-    // table, so the three must agree in order.
-    for (int row = 0; row < pairs.GetSize(); ++row) {
-        TSaturationPair& pair = plan.pairs[static_cast<std::size_t>(row)];
-        ReadPairFigures(*pairs[row], drivers, pair);
-        ReadPairTrips(published, row, orderCount, codes, plan, pair);
-        for (std::size_t w = 0; w < plan.warehouses.size(); ++w)
-            plan.rejected[static_cast<std::size_t>(row) * plan.warehouses.size() + w] =
-                IsWarehouseRejected(rejections, static_cast<int>(w), row) ? 1 : 0;
-    }
-    return plan;
+    return CSaturationPlanReader(published).Read(std::move(slots));
 }
 
 // Stops and order windows keep their minutes, so the same plan is measured against another day:
